When a menu handler asks for a layer's control as one kind and the layer holds something else, the fatal message gives only the path and the kind that was expected. A text label, a bare sprite and an empty layer all produce the same text, so whoever edits the scene has to open it to learn what is really there. The wrong-kind message should also say what the layer holds, including when it has no control at all. The present wording should stay as the beginning of the message, and look-ups that succeed today should return the same controls.

FindLayerOf gets the layer's window from FindLayerControl, narrows it with dynamic_cast<T*>, and calls LogFatalText when the result is null. The message is built from path and kind alone. Two different mistakes reach that branch: the layer has a window of another class, or it has no window at all. The comment above the cast even says that the second case also ends in the "is not <kind>" message. These mistakes need different repairs in the scene data, but the text does not tell them apart.

The information is lost because FindLayerOf only ever sees the window pointer. After a failed cast, control is null and the layer that could explain the failure is out of reach. The layer knows the answer: SceneLayer has GetControlType, documented as 0 window, 1 button, 2 check box, 3 slider, 4 scroll area, 5 text label, 6 edit box, and -1 without a window. It also has GetSprite, which separates a layer drawn as a picture from one that holds nothing.

So I let FindLayerOf take the layer from FindLayerOrDie and cast layer->GetWindow() itself. The layer is then still at hand when the cast fails. FindLayerOrDie does not return a null layer, because LogFatalText is declared [[noreturn]] and throws FatalError, so using the pointer afterwards is safe. A small helper, DescribeHeld, turns the layer into words, and it runs only on the failing branch.

An alternative is to probe the window with one dynamic_cast after another. That would repeat a classification the layer already offers, and the order would matter: GUICheckBox derives from GUIButton and GUIEditBox derives from GUITextLabel, so a careless order would name the base kind. Another alternative is to log a separate error line before the fatal one. However, LogFatal appends only its own text to "FatalErrorLog.txt", so the useful half would be missing from the file people are most likely to open. One message that carries both facts is better.

Take a layer at "options/music" that holds a text label, looked up with kind L"a slider". Today the message is "GUI: Layer 'options/music' is not a slider!". With the change it is "GUI: Layer 'options/music' is not a slider! It holds a text label." If the same layer has a sprite and no window, today's text is identical to the first one, while the new text ends in "It holds a sprite and no control." A layer with neither ends in "It holds neither a sprite nor a control."

DescribeHeld asks for the window first, so the -1 answer never has to be handled in the switch. The switch covers 0 to 6, and any other number is reported as "a control of unknown type" followed by the number. That keeps the message truthful if SceneLayer gains another control type before this helper learns its name. It also means that every path through the function returns a description.

The condition for failure does not move. The cast is the same, so a check box is still accepted as a button and an edit box is still accepted as a text label. The old sentence stays whole at the front, which keeps the header's promise that the message names the path and the kind. Anything that compares the complete wrong-kind text for equality would notice the extra sentence, so it is worth checking whether a test does that. The overview comment at the top should mention the new part, and the comment above the cast has to stop referring to FindLayerControl.

A test should pin down three failures: a window of another kind, a sprite without a window, and a layer with neither. Each should check both the unchanged beginning and the new ending. Asking for a check box on a plain button is a good case for the first, because the two classes are related and the expected ending is "It holds a button." One successful look-up of a derived control through its base kind, such as a check box asked for as a button, would guard the cast itself.

@@ -3,7 +3,8 @@
  * reports every failed look-up through LogFatalText with the path in the message. FindLayerOrDie
  * does the search. FindLayerControl takes the found layer's window. The templated FindLayerOf
  * narrows that window with dynamic_cast, so each typed finder can fail either on a missing layer
- * or on the wrong kind of control.
+ * or on the wrong kind of control. The message for a wrong kind also says what the layer holds
+ * instead, in the words of DescribeHeld.
  */
 #include "game/session/SceneLayerLookup.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// What the layer holds, worded to follow "It holds " in the wrong-kind message. The case numbers
+// are the control types that SceneLayer::GetControlType answers.
+std::wstring DescribeHeld(const SceneTools::SceneLayer& layer)
+{
+    if (layer.GetWindow() == nullptr) {
+        return layer.GetSprite() != nullptr ? L"a sprite and no control" : L"neither a sprite nor a control";
+    }
+    const i32 type = layer.GetControlType();
+    switch (type) {
+    case 0:
+        return L"a plain window";
+    case 1:
+        return L"a button";
+    case 2:
+        return L"a check box";
+    case 3:
+        return L"a slider";
+    case 4:
+        return L"a scroll area";
+    case 5:
+        return L"a text label";
+    case 6:
+        return L"an edit box";
+    default:
+        return L"a control of unknown type " + std::to_wstring(type);
+    }
+}
+
 // A null scene goes down the same path as a missing layer, so the message still names the path
 // that was asked for.
 SceneTools::SceneLayer* FindLayerOrDie(const SceneTools::ScenePlayer* scene, const std::string& path)
@@ -37,11 +66,13 @@
 template <class T>
 T* FindLayerOf(const SceneTools::ScenePlayer* scene, const std::string& path, const wchar_t* kind)
 {
-    // If the layer has no window, FindLayerControl returns null; dynamic_cast of null stays null,
-    // so that case also ends in the "is not <kind>" message.
-    T* control = dynamic_cast<T*>(FindLayerControl(scene, path));
+    // If the layer has no window, GetWindow returns null; dynamic_cast of null stays null, so that
+    // case also ends in the "is not <kind>" message, which then says that there is no control.
+    const SceneTools::SceneLayer* layer = FindLayerOrDie(scene, path);
+    T* control = dynamic_cast<T*>(layer->GetWindow());
     if (control == nullptr) {
-        LogFatalText(L"GUI: Layer '" + StringToWide(path) + L"' is not " + kind + L"!");
+        LogFatalText(L"GUI: Layer '" + StringToWide(path) + L"' is not " + kind + L"! It holds " +
+                     DescribeHeld(*layer) + L".");
     }
     return control;
 }
